When one notification leaves several frames in a terminal's receive buffer, `BleReceiveBuffers::receive` shifts all remaining bytes to the front after each delivered or dropped piece. It also rebuilds its running XORs each time it looks for a whole frame behind a damaged head. The work therefore grows with the number of frames times the bytes behind them. Please have `receive` shift the leftover bytes at most once per call and build the running XORs at most once per call. Payloads, their order, log lines and buffered sizes must stay as they are.

The loop in `receive` treats index 0 of `buffer` as the start of the current frame. Every step that finishes with some bytes therefore has to remove them before the next step can begin. Skipping stray bytes, delivering a frame by its length field, dropping up to a resync point and dropping up to a whole frame behind the head all call `erasePrefix`. On a vector, erasing a prefix moves every byte that remains, so each step costs as much as everything still waiting behind it.

A small input shows the cost. An empty payload gives the six-byte frame 02 00 00 00 03 03, because the XOR of 00 00 00 03 is 03. Three of these in one notification make 18 bytes. At present the first delivery moves 12 bytes, the second moves 6, and the third moves none. With a thousand such frames, which is only 6000 bytes of input, the same pattern moves 2,997,000 bytes just to bring each next frame to index 0.

The second repeated cost is in `wholeFrameBehindHead`. It builds `xorUpTo` over the entire buffer as soon as a candidate with an end byte turns up, and it throws that table away on return. That is linear for one call, as its comment says. However, the loop may call it again for the next damaged head in the same notification, and then the table is built again over whatever is left.

The cause is the same in both cases: positions are only meaningful until the next erase. Once the front of the buffer moves, a table of running XORs no longer lines up with it, so it cannot be kept. If the bytes stay still for the whole loop, positions remain valid, one table serves every range, and the leftover can be moved once at the end. I therefore want to replace the erasing loop with a cursor, `head`, that advances over a buffer that does not change.

I considered only swapping the container for a deque, which makes removal at the front cheap. The buffers are stored as `platform::Bytes` in a map declared in the header, and `isResponseComplete` takes a contiguous `ByteView`, so that would reach beyond this file and break the span. A persistent read offset per terminal would also need a new member in the header. A cursor that lives for one call needs neither, because the erase after the loop restores the rule that a stored buffer starts at its next frame.

For the XORs I introduce a small class, `RangeXor`, that views the buffer and answers the XOR of any range of it. It builds its table when the first range is requested. Notifications that merely extend an unfinished frame, with no candidate end to check, therefore still pay nothing for it. `frameEndsAt` compares the end byte before it requests a range, so a head whose end byte is wrong does not trigger the table either.

`frameEndsAt` currently computes the check byte directly over the frame at the start of the buffer. I let it take a start position and use the shared table as well. A single ordinary frame then pays for one table of about the buffer's size, where it previously paid for one XOR pass without an allocation. I accept that, since delivering the payload copies nearly as many bytes anyway. In return, `frameEndsAt` does not XOR a large frame that fails its check again for each resync position tried inside it.

With a start position, `frameEndsAt` is also exactly the test that `wholeFrameBehindHead` spells out by hand for its candidates. Both look for the end byte at the start plus n plus 4, and both compare the byte after it with the XOR from just behind the start byte up to and including the end byte. Using one function for both removes the duplicate arithmetic. The search keeps its order and its conditions for stopping or skipping, so it settles on the same candidate as before.

`resyncPoint` and `wholeFrameBehindHead` now return positions in the whole buffer instead of distances from the head. Zero can still mean that there is no such place, because any position they find lies behind `head` and is therefore greater than zero. In `resyncPoint`, the check byte's place that must be skipped is n + 5 from the head. That is one before the position right behind the frame, so I express it as `behind - 1`.

The easiest thing to get wrong is the log. The message about a failed frame reports how many bytes are dropped, which used to be the returned value itself. It now has to be `next - head`; otherwise the second drop in a call would report a position instead of a length. The messages of the old end test depend on what is passed to `isResponseComplete`, so it receives `rest`, the view from `head` onwards. That view holds the same bytes and has the same size as the erased buffer had.

A damaged input shows this with numbers. Take 02 FF 02 00 00 00 03 03 twice, 16 bytes in all. The first head has an unreadable length field, because FF holds no decimal digits, and the old end test fails since the XOR is 01 while the last byte is 03. Today the search builds a table of 17 entries, 2 bytes are dropped and the empty frame behind them is delivered. Then the second head repeats the same steps with a new table of 9 entries.

In the new loop, the same input moves `head` from 0 to 2, 8, 10 and 16. The table of 17 entries is built once, and both drops are logged with length 2, the second as 10 minus 8. Two empty payloads come out, as before. The final `erasePrefix` removes all 16 bytes, so nothing is shifted and the map entry goes away. If an unfinished frame followed, only its bytes would move, and only once.

The old end test over everything buffered remains, because it accepts frames from peers whose length field is wrong. When it passes, it consumes the whole rest, so `head` jumps to `buffer.size()`. It still probably XORs the rest itself each time it gets as far as the check byte, since it is a public function with its own log lines. I leave that alone: it moves no bytes, and its messages have to stay. The overflow check follows the final erase, so it still measures only the bytes that remain.

The fuzz target feeds whole inputs into one `receive` call and checks delivered bytes plus `bufferedSize` against what was fed, which suits this rewrite well. A unit test should pin several frames and a partial one in a single notification, with the exact payloads and the leftover size, and then complete the partial frame in a second call. Another should use the two damaged heads above and check both the payloads and the logged drop lengths. I also remove the default start position of `lengthField`, because the loop now always says where the frame starts.

@@ -14,7 +14,7 @@
 
 // The payload length from the BCD field of the frame starting at `at`,
 // nullopt when a nibble is not a decimal digit. Needs 4 bytes from `at`.
-std::optional<std::size_t> lengthField(const Bytes& buffer, std::size_t at = 0) {
+std::optional<std::size_t> lengthField(const Bytes& buffer, std::size_t at) {
   std::size_t n = 0;
   for (std::size_t i = at + 1; i <= at + 3; ++i) {
     const int high = buffer[i] >> 4;
@@ -25,12 +25,32 @@
   return n;
 }
 
-// The end byte and check byte of a frame with an n-byte payload at the
-// start of `buffer` (which holds at least n + 6 bytes).
-bool frameEndsAt(const Bytes& buffer, std::size_t n) {
-  const std::size_t end = n + 4;
-  return buffer[end] == kBleEndByte &&
-         buffer[end + 1] == KVISOUtils::calculateLRCForData(ByteView(buffer).subspan(1, end));
+// XORs over ranges of a receive buffer, taken from running XORs that are
+// built once, when the first range is asked for. The viewed bytes must not
+// change while it is in use.
+class RangeXor {
+ public:
+  explicit RangeXor(ByteView data) : data_(data) {}
+
+  // The XOR of the bytes [from, to).
+  std::uint8_t of(std::size_t from, std::size_t to) {
+    if (upTo_.empty()) {
+      upTo_.resize(data_.size() + 1, 0);
+      for (std::size_t i = 0; i < data_.size(); ++i) upTo_[i + 1] = upTo_[i] ^ data_[i];
+    }
+    return static_cast<std::uint8_t>(upTo_[from] ^ upTo_[to]);
+  }
+
+ private:
+  ByteView data_;
+  Bytes upTo_;  // upTo_[i]: XOR of data_[0, i)
+};
+
+// The end byte and check byte of a frame with an n-byte payload that starts
+// at `at` (`buffer` holds at least n + 6 bytes from there).
+bool frameEndsAt(const Bytes& buffer, RangeXor& xors, std::size_t at, std::size_t n) {
+  const std::size_t end = at + n + 4;
+  return buffer[end] == kBleEndByte && buffer[end + 1] == xors.of(at + 1, end + 1);
 }
 
 void erasePrefix(Bytes& buffer, std::size_t count) {
@@ -42,11 +62,11 @@
 // after the length field (not the check byte's place, which may hold 0x02).
 // 0 when no start byte follows: the frame may still end later, when its
 // length field is wrong, so the end test gets the next notification too.
-std::size_t resyncPoint(const Bytes& buffer, std::size_t n) {
-  const std::size_t behind = n + kBleFrameOverheadBytes;
+std::size_t resyncPoint(const Bytes& buffer, std::size_t head, std::size_t n) {
+  const std::size_t behind = head + n + kBleFrameOverheadBytes;
   if (behind < buffer.size() && buffer[behind] == kBleStartByte) return behind;
-  for (std::size_t at = 4; at < buffer.size(); ++at) {
-    if (buffer[at] == kBleStartByte && at != n + 5) return at;
+  for (std::size_t at = head + 4; at < buffer.size(); ++at) {
+    if (buffer[at] == kBleStartByte && at != behind - 1) return at;
   }
   return 0;
 }
@@ -55,22 +75,16 @@
 // readable length field, with its end byte and check byte; 0 when none. The
 // head is then a damaged frame that would otherwise hold every later one
 // until the buffer overflows. Linear in the buffer: check bytes come from
-// running XORs.
-std::size_t wholeFrameBehindHead(const Bytes& buffer) {
-  std::vector<std::uint8_t> xorUpTo;  // xorUpTo[i]: XOR of buffer[0, i)
-  for (auto it = std::find(buffer.begin() + 1, buffer.end(), kBleStartByte); it != buffer.end();
+// `xors`.
+std::size_t wholeFrameBehindHead(const Bytes& buffer, RangeXor& xors, std::size_t head) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(head) + 1;
+  for (auto it = std::find(first, buffer.end(), kBleStartByte); it != buffer.end();
        it = std::find(it + 1, buffer.end(), kBleStartByte)) {
     const std::size_t at = static_cast<std::size_t>(it - buffer.begin());
     if (buffer.size() - at < kBleFrameOverheadBytes) break;
     const std::optional<std::size_t> n = lengthField(buffer, at);
     if (!n || buffer.size() - at < *n + kBleFrameOverheadBytes) continue;
-    const std::size_t end = at + *n + 4;
-    if (buffer[end] != kBleEndByte) continue;
-    if (xorUpTo.empty()) {
-      xorUpTo.resize(buffer.size() + 1, 0);
-      for (std::size_t i = 0; i < buffer.size(); ++i) xorUpTo[i + 1] = xorUpTo[i] ^ buffer[i];
-    }
-    if (buffer[end + 1] == (xorUpTo[end + 1] ^ xorUpTo[at + 1])) return at;
+    if (frameEndsAt(buffer, xors, at, *n)) return at;
   }
   return 0;
 }
@@ -126,48 +140,55 @@
   Bytes& buffer = found->second;
   buffer.insert(buffer.end(), notification.begin(), notification.end());
 
-  while (!buffer.empty()) {
-    if (buffer[0] != kBleStartByte) {
+  // The buffer stays as it is while frames are taken out: `head` is where
+  // the next one starts, and all bytes before it are erased after the loop.
+  RangeXor xors(buffer);
+  std::size_t head = 0;
+  while (head < buffer.size()) {
+    const ByteView rest = ByteView(buffer).subspan(head);
+    if (rest[0] != kBleStartByte) {
       // Bytes behind a delivered or dropped frame that start no frame.
-      platform::logf("异常数据，丢弃: sn = {}, firstByte = 0x{:02X}", sn, buffer[0]);
-      const auto next = std::find(buffer.begin() + 1, buffer.end(), kBleStartByte);
-      erasePrefix(buffer, static_cast<std::size_t>(next - buffer.begin()));
-      continue;
-    }
-    if (buffer.size() < kBleFrameOverheadBytes) {
-      isResponseComplete(buffer);  // logs the shortage
+      platform::logf("异常数据，丢弃: sn = {}, firstByte = 0x{:02X}", sn, rest[0]);
+      const auto next = std::find(rest.begin() + 1, rest.end(), kBleStartByte);
+      head += static_cast<std::size_t>(next - rest.begin());
+      continue;
+    }
+    if (rest.size() < kBleFrameOverheadBytes) {
+      isResponseComplete(rest);  // logs the shortage
       break;
     }
-    const std::optional<std::size_t> n = lengthField(buffer);
-    const bool lengthReached = n && buffer.size() >= *n + kBleFrameOverheadBytes;
-    if (lengthReached && frameEndsAt(buffer, *n)) {
+    const std::optional<std::size_t> n = lengthField(buffer, head);
+    const bool lengthReached = n && rest.size() >= *n + kBleFrameOverheadBytes;
+    if (lengthReached && frameEndsAt(buffer, xors, head, *n)) {
       platform::logf("数据校验通过: length = {}", *n + kBleFrameOverheadBytes);
-      frames.emplace_back(buffer.begin() + 4, buffer.begin() + 4 + static_cast<std::ptrdiff_t>(*n));
-      erasePrefix(buffer, *n + kBleFrameOverheadBytes);
+      const ByteView payload = rest.subspan(4, *n);
+      frames.emplace_back(payload.begin(), payload.end());
+      head += *n + kBleFrameOverheadBytes;
       continue;
     }
     // The length field may be wrong: the end test over everything buffered.
-    if (isResponseComplete(buffer)) {
-      frames.emplace_back(buffer.begin() + 4, buffer.end() - 2);
-      buffer.clear();
+    if (isResponseComplete(rest)) {
+      frames.emplace_back(rest.begin() + 4, rest.end() - 2);
+      head = buffer.size();
       break;
     }
     if (lengthReached) {
-      const std::size_t drop = resyncPoint(buffer, *n);
-      if (drop == 0) break;
-      platform::logf("帧校验失败，丢弃数据: sn = {}, length = {}", sn, drop);
-      erasePrefix(buffer, drop);
+      const std::size_t next = resyncPoint(buffer, head, *n);
+      if (next == 0) break;
+      platform::logf("帧校验失败，丢弃数据: sn = {}, length = {}", sn, next - head);
+      head = next;
       continue;
     }
     // The head cannot end yet; a whole frame behind it shows it never will.
-    if (const std::size_t next = wholeFrameBehindHead(buffer); next > 0) {
-      platform::logf("帧校验失败，丢弃数据: sn = {}, length = {}", sn, next);
-      erasePrefix(buffer, next);
+    if (const std::size_t next = wholeFrameBehindHead(buffer, xors, head); next > 0) {
+      platform::logf("帧校验失败，丢弃数据: sn = {}, length = {}", sn, next - head);
+      head = next;
       continue;
     }
     break;
   }
 
+  erasePrefix(buffer, head);
   if (buffer.size() > kBleMaxFrameBytes) {
     platform::logf("数据过长，重置缓冲区: sn = {}", sn);
     buffer.clear();
